The occlusion tests only query a two-room scene with a single gate. They therefore cannot show that each gate obeys its own bit in the gate-state buffer, that a buffer longer than one byte works, or that a query also spreads back through a gate towards the first room. They also do not check which cells a query reached, or how many cells a loaded tome has. Please cover portal queries on longer rows of rooms, from both ends and from between, and check the reached cells there, behind a closed gate and after a failed query.

The tests describe themselves as building a small two-room scene, and the load test confirms the size: it expects one gate, with user index 20. That is enough to show that a closed gate hides the far room. It is not enough to show that the gate-state buffer is indexed correctly, because with one gate there is only one bit to read.

The kit's interface defines the buffer as one bit per gate, where a set bit means open. Suppose the flood read bit 0 for every gate. In the portal test the closed gate still gives objects 0 and 2, and `states[0] = 1` still opens the far room, so the mistake would pass. The same holds for a flood that never looks past the first byte, and for one that crosses a gate from its first cell to its second but not the other way, since these queries start at z = 1.

The second gap is in what gets checked. The portal test compares visible objects and then probes with boxes and spheres. `Visibility` also offers `IsCellReached`, which is the most direct statement of what the flood did, and this file makes no use of it. The object list is a weaker signal: object 2 stays visible with the gate closed because the near cell lists it as well. Checking that the reached cells are exactly cell 0 says plainly that the flood stopped at the gate.

I want a scene whose length is a parameter. `RowOfRooms` takes a room count and lays the rooms along z, each 10 deep, with one object in the middle of each room and one gate between neighbours. Object i is listed in cell i alone, so the visible objects and the reached cells should be the same list of indices. One expected vector can then serve both checks, and a disagreement between them shows up as well.

Stretching the existing two-room scene instead would be a mistake. Other expectations depend on its shape, such as the count of one gate and the box of object 1 starting at z 14, and its object spanning both rooms is useful in its own right. A separate builder leaves those cases as they are. I also prefer a builder to a hand-written list of ten rooms, because the regular layout makes the expected answers easy to derive.

The second helper, `ReachedCells`, loops over `GetCellCount` and collects every cell for which `IsCellReached` is true. Comparing a vector gives a readable failure message, where a row of separate boolean checks would not. Because the helper trusts the cell count, I also want the load test to expect a count of 2. Otherwise a wrong count could shorten the list and blur the cause of a failure.

The main case uses ten rooms, which gives nine gates. Nine is the smallest count that needs a second state byte, so the expected buffer size is 2. For each gate in turn, the test closes that gate, leaves the others open and queries from both ends. From z = 1 the reached cells should run from 0 up to the closed gate's index; from z = 99 they should be the remaining cells up to 9.

Take gate 3 as an example. The first byte becomes 0xF7 and the second stays 0xFF, so the expected answers are cells 0 to 3 from the near end and 4 to 9 from the far end. A flood that read bit 0 for every gate would find it set and reach all ten cells, so the check would fail. For gate 8 the first byte is 0xFF and the second is 0xFE, which catches a flood that ignores the second byte.

The bit order needs some care. The portal test opens gate 0 with the value 1, so gate 0 is the lowest bit of the first byte. That gate 1 is then the value 2, and gate 8 the lowest bit of the second byte, is the natural continuation, but the interface comment does not spell it out. It is probably what the flood does, and the new case puts it on record. The seven spare bits of the second byte stay set, which should not matter, because no gate belongs to them.

Closing one gate at a time always leaves long open stretches, so I also want the opposite case. Four rooms with a state byte of 0x02 have only gate 1 open. The expected answers are cell 0 from room 0, cells 1 and 2 from either room 1 or room 2, and cell 3 from room 3. This pins down that an open gate joins its two rooms in both directions and no others. All four queries fill the same `Visibility`, so cells left over from the previous query would be noticed too.

The failed query deserves a check as well. With the camera at z = -5 the result is `kQueryOutsideCells`, the object list is empty and a box still passes, because nothing is known. `IsCellReached` answers false unless the last query was valid, so `ReachedCells` should be empty there. That differs from the box test on purpose: a box is kept out of caution, but no cell may be claimed as reached.

None of this needs a change to the kit, and the existing expectations stay in place. The new scenes keep their objects well inside their rooms, so no answer depends on how a box touching a cell border is treated. The opening comment has to stop promising a two-room scene, and it should say that reached rooms are compared as cell indices, since so far it speaks of object indices alone.

@@ -1,9 +1,10 @@
 /*
- * Builds a small two-room scene, writes it to a blob and checks both the loader and the visibility
+ * Builds a scene of two or more rooms, writes it to a blob and checks the loader and the visibility
  * queries made on it. Each test describes the scene, serialises it with WriteTome, loads it
  * through LoadedTome and, for queries, runs a Query that fills a Visibility. The answers are
  * object indices in description order, not the user indices stored with the objects. Box and
- * sphere tests then use what the last query left in the Visibility.
+ * sphere tests then use what the last query left in the Visibility. Reached rooms are compared as
+ * cell indices, also in description order.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
     QueryCamera camera;
     camera.position[2] = z;
     return camera;
+}
+
+/// A row of rooms along z, each 10 deep: cell i is z 10 * i to 10 * i + 10.
+/// Object i sits in the middle of cell i alone, gate i joins cells i and i + 1.
+TomeDescription RowOfRooms(int roomCount)
+{
+    TomeDescription description;
+    for (int room = 0; room < roomCount; ++room)
+    {
+        const float z = 10.0f * float(room);
+        description.objects.push_back({100 + room, MakeBox(-1, -1, z + 4, 1, 1, z + 6)});
+        description.cells.push_back({MakeBox(-10, -10, z, 10, 10, z + 10), {room}});
+        if (room > 0)
+            description.gates.push_back({200 + room - 1, room - 1, room});
+    }
+    return description;
+}
+
+/// The indices of the cells that the last query reached, in ascending order.
+std::vector<int32_t> ReachedCells(const Tome& tome, const Visibility& visibility)
+{
+    std::vector<int32_t> reached;
+    for (int cell = 0; cell < GetCellCount(tome); ++cell)
+    {
+        if (visibility.IsCellReached(cell))
+            reached.push_back(cell);
+    }
+    return reached;
 }
 }  // namespace
 
@@ -72,6 +101,7 @@
     EXPECT_EQ(GetObjectCount(*loaded.tome), 3);
     EXPECT_EQ(GetObjectUserIndex(*loaded.tome, 1), 11);
     EXPECT_EQ(GetObjectBox(*loaded.tome, 1).min[2], 14.0f);
+    EXPECT_EQ(GetCellCount(*loaded.tome), 2);
     EXPECT_EQ(GetGateCount(*loaded.tome), 1);
     EXPECT_EQ(GetGateUserIndex(*loaded.tome, 0), 20);
     EXPECT_EQ(GetGateStateSize(*loaded.tome), 1u);
@@ -142,6 +172,7 @@
     query.SetGateStates(states);
     ASSERT_EQ(query.QueryPortalVisibility(CameraAt(1), visibility), kQueryOk);
     EXPECT_EQ(visibility.GetVisibleObjects(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(ReachedCells(*loaded.tome, visibility), (std::vector<int32_t>{0}));
     EXPECT_TRUE(visibility.IsBoxVisible(MakeBox(0, 0, 5, 1, 1, 6)));
     EXPECT_FALSE(visibility.IsBoxVisible(MakeBox(0, 0, 15, 1, 1, 16)));
     const float far[3] = {0, 0, 15}, near[3] = {0, 0, 9};
@@ -156,6 +187,54 @@
     states[0] = 1;
     ASSERT_EQ(query.QueryPortalVisibility(CameraAt(1), visibility), kQueryOk);
     EXPECT_TRUE(visibility.IsBoxVisible(MakeBox(0, 0, 15, 1, 1, 16)));
+}
+
+TEST(OcclusionKit, EachGateFollowsItsOwnStateBit)
+{
+    // Ten rooms have nine gates, so the last gate needs a second state byte.
+    const int roomCount = 10, gateCount = roomCount - 1;
+    LoadedTome loaded(WriteTome(RowOfRooms(roomCount)));
+    ASSERT_EQ(GetTomeStatus(loaded.tome), kTomeOk);
+    ASSERT_EQ(GetGateCount(*loaded.tome), gateCount);
+    ASSERT_EQ(GetGateStateSize(*loaded.tome), 2u);
+    Query query(*loaded.tome);
+    for (int closed = 0; closed < gateCount; ++closed)
+    {
+        SCOPED_TRACE(closed);
+        uint8_t states[2] = {0xFF, 0xFF};
+        states[closed / 8] = uint8_t(0xFF & ~(1 << (closed % 8)));
+        query.SetGateStates(states);
+        // The closed gate splits the row into the rooms up to it and the rooms after it.
+        std::vector<int32_t> nearSide, farSide;
+        for (int room = 0; room < roomCount; ++room)
+            (room <= closed ? nearSide : farSide).push_back(room);
+        Visibility visibility;
+        ASSERT_EQ(query.QueryPortalVisibility(CameraAt(1), visibility), kQueryOk);
+        EXPECT_EQ(ReachedCells(*loaded.tome, visibility), nearSide);
+        EXPECT_EQ(visibility.GetVisibleObjects(), nearSide);
+        // From the last room the flood crosses the gates the other way.
+        ASSERT_EQ(query.QueryPortalVisibility(CameraAt(99), visibility), kQueryOk);
+        EXPECT_EQ(ReachedCells(*loaded.tome, visibility), farSide);
+        EXPECT_EQ(visibility.GetVisibleObjects(), farSide);
+    }
+}
+
+TEST(OcclusionKit, OneOpenGateJoinsOnlyItsTwoRooms)
+{
+    LoadedTome loaded(WriteTome(RowOfRooms(4)));
+    Query query(*loaded.tome);
+    // Bit 1 alone is set: rooms 1 and 2 are joined, rooms 0 and 3 are shut off.
+    const uint8_t states[1] = {0x02};
+    query.SetGateStates(states);
+    const std::vector<int32_t> expected[] = {{0}, {1, 2}, {1, 2}, {3}};
+    Visibility visibility;
+    for (int room = 0; room < 4; ++room)
+    {
+        SCOPED_TRACE(room);
+        ASSERT_EQ(query.QueryPortalVisibility(CameraAt(10.0f * float(room) + 1), visibility), kQueryOk);
+        EXPECT_EQ(ReachedCells(*loaded.tome, visibility), expected[room]);
+        EXPECT_EQ(visibility.GetVisibleObjects(), expected[room]);
+    }
 }
 
 TEST(OcclusionKit, FrustumPlanesLimitTheAnswers)
@@ -219,6 +298,7 @@
     // z = -5 lies in front of the first cell, which begins at z 0.
     EXPECT_EQ(query.QueryPortalVisibility(CameraAt(-5), visibility), kQueryOutsideCells);
     EXPECT_TRUE(visibility.GetVisibleObjects().empty());
+    EXPECT_TRUE(ReachedCells(*loaded.tome, visibility).empty());
     // Nothing is known: every box passes.
     EXPECT_TRUE(visibility.IsBoxVisible(MakeBox(0, 0, 15, 1, 1, 16)));
 }
